The scripted device in the stream tests ignores its own enable state. It answers its data window as running, and hands out scripted values, even when the stream was never enabled, was refused or has been stopped. A refused enable is even stored as if it had been accepted. This contradicts the stream protocol, so the tests could miss a stop that never reaches the device, or a read that polls a device that is off. The scripted device should follow the protocol here. The tests should also cover a unit that restarts between reads, and a new start after an overflow.

The scripted device, `StreamDevice`, stands in for the hardware in these tests, so its value depends on behaving like the hardware wherever a test relies on it. The stream protocol defines a packet status for a device that is not streaming, `kStreamStatusNotRunning`, which covers a unit that was never started, was stopped or has restarted. The present data window branch produces that status only when a test scripts it by hand.

The cause is that the two halves of `Exchange` share no state. The write branch copies values into `registers`, and the data window branch looks at `packets` and nothing else. If a packet is queued, it is popped and sent. If the queue is empty, a default `Packet` goes out, and its status is `kStreamStatusRunning`. Neither path asks whether the last enable write turned the stream on or off.

The write branch has a second fault. It stores the written registers first, and only then decides whether the enable is refused, by looking at `registers[address + 1]`. With `enableResult` set to `kStreamDeviceBadSettings`, which is 2940, the enable register therefore holds 1 after the device has said no. Simply consulting that register from the data window would inherit this fault, because a refused stream would look enabled.

Take a refused start as the first example. The library writes 1 to the enable register and the reply carries exception code 4 followed by the bytes 0x0B and 0x7C. Under the present lines, a poll of the data window after that returns status 0 and the next scripted packet, say 3.5 and 4.5, and the packet is gone from the queue. Under the new lines the same poll returns status 1 with no values, and the packet stays queued.

Take a stop as the second example. A packet holding 1 and 2 is queued, then the library writes 0 to the enable register. Today a poll still delivers 1 and 2 with a running status, so the device behaves as if the stop had never arrived. With the state tracked, the poll reports that the stream is not running, and the two values remain in the script.

I give the device one boolean, `streaming`, and let each event that changes the state set it. An accepted enable write sets it to whether the value was `kStreamEnableOn`. A packet whose status is anything but running clears it, because the device has then ended the stream itself. The data window consults it before touching the script. I prefer this to deriving the state from the stored enable register: an overflow or a 203 answer changes the state without a successful write, so the register would have to be patched in those cases, and a test reads more clearly with a named flag.

A refused enable needs care because the refusal itself tells the state. Code 203, `kStreamDeviceAlreadyRunning`, says that the stream is on, and the library counts that answer as started, so the following read must still get its packet. `kStreamDeviceBadSettings` comes from a device that has not accepted the settings and is not streaming. Setting `streaming` to whether the code is 203 covers both. Without that distinction, the existing case that reads 1.5 and 2.5 after a 203 answer would find the device off and fail.

I also move the storing of registers into the accepted branch. The decision then has to come from the request itself, so I read the u32 at byte 13 and compare it with `kStreamEnableOn`. For the value 1 this agrees with the present test of the low word. The values are still stored exactly as before for every write that succeeds, including the settings writes, and the success reply is still the echoed address and count.

In the data window, the order of the checks matters. A packet with `transportError` returns before the status is looked at, so a lost exchange does not change whether the device is streaming. That suits a connection failure, where the unit knows nothing of the trouble. When the device is off, no packet is popped at all, which lets a test queue values and prove that they were not consumed.

A running stream whose script has run out must keep answering empty running packets, because that is how a stall is represented. The new condition leaves that path alone: with `streaming` true and `packets` empty, the default `Packet` still goes out. Only the case where the stream is off gets the other status.

With the state in place, a restart of the unit becomes easy to express. A small `Restart` on the device clears `streaming` and the stored registers, since a unit that restarts should not be assumed to keep its settings. One test reads 1 to 4, restarts the device, queues 5 to 8 and expects `QDM_STREAM_STOPPED` from the next read. The count of data reads should be 2 at that point, and it should stay 2 when a further read gives `QDM_STREAM_NOT_RUNNING`. A new start then delivers 5 to 8, which also shows that the start writes the settings again, because the rate it reads back would otherwise be 0.

The overflow case deserves a test of its own that carries on past the end. Three values arrive, then the overflow status, with four values wanted, so the read ends in `QDM_STREAM_OVERFLOW` and three values are left over. After a new start, a packet holding 10 to 13 must come back as exactly those four values with a library backlog of 0. If the leftovers survived, the read would begin with 1, so the expected values reveal that mistake directly.

Two existing tests become stricter. After the refusal with `kStreamDeviceBadSettings`, the test now queues a packet and checks that it is still there when the read has failed. After a stop that follows a start, the test currently checks the return code of the stop and the code of the read, so a library that merely forgot the stream locally would pass. Checking `device.streaming` pins down that the off value arrived, and a data read count of 0 pins down that the library does not ask a device it has just stopped.

I considered making the device answer 203 by itself whenever it is enabled while already streaming. I leave that out, because some tests probably start again on a device whose earlier start got as far as the enable write, and the right answer there depends on library behaviour that these tests do not settle. `enableResult` stays the way a test chooses a refusal. No existing check is dropped or loosened, and nothing outside the tests changes, so the risk is confined to a test that polled a device it had never enabled. The expectations already in place suggest that there is none.

@@ -34,9 +34,12 @@
     int32_t claimedCount = -1;   // the count field, when not values.size()
 };
 
-// A device that serves the stream registers: writes are stored, the enable
-// write answers enableResult, 4000 reads back rateInUse (or what was written),
-// and the data window answers the scripted packets in turn, then empty ones.
+// A device that serves the stream registers: accepted writes are stored, the
+// enable write answers enableResult, and 4000 reads back rateInUse (or what was
+// written). While the stream is on, the data window answers the scripted packets
+// in turn, then empty ones. While it is off (never enabled, refused, stopped,
+// ended by a packet's status or restarted) the window answers that the device is
+// not running, and the script keeps its packets.
 class StreamDevice : public qdm::Transport {
   public:
     // Serves function-16 writes into registers, function-3 reads of the data window from the
@@ -52,15 +55,14 @@
         const uint16_t address = qdm::GetU16BE(request + 8);
         const uint16_t count = qdm::GetU16BE(request + 10);
         if (function == 16) {
-            for (uint16_t i = 0; i < count; ++i) {
-                // Written values start at byte 13, after the byte count at byte 12.
-                registers[address + i] = qdm::GetU16BE(request + 13 + 2 * i);
-            }
-            // The enable value is a u32, high word first, so its low word at address + 1 holds the
-            // 1 of kStreamEnableOn; only an enable-on write can fail here, and a stop always
-            // succeeds.
-            if (address == qdm::kStreamEnableRegister && registers[address + 1] == 1 &&
-                enableResult != 0) {
+            // The enable value is a u32 at byte 13, high word first. Only an enable-on write can
+            // fail here, and a stop always succeeds.
+            const bool enabling = address == qdm::kStreamEnableRegister &&
+                                  qdm::GetU32BE(request + 13) == qdm::kStreamEnableOn;
+            if (enabling && enableResult != 0) {
+                // A refused write stores nothing, and its code tells the device's state: the
+                // stream is on already, or it is off.
+                streaming = enableResult == qdm::kStreamDeviceAlreadyRunning;
                 // Exception reply: the function with its top bit set, exception code 4, then the
                 // low 16 bits of enableResult; the start test shows the library returning that
                 // code, for example kStreamDeviceBadSettings.
@@ -69,19 +71,28 @@
                 out.push_back(static_cast<uint8_t>(enableResult >> 8));
                 out.push_back(static_cast<uint8_t>(enableResult));
             } else {
+                for (uint16_t i = 0; i < count; ++i) {
+                    // Written values start at byte 13, after the byte count at byte 12.
+                    registers[address + i] = qdm::GetU16BE(request + 13 + 2 * i);
+                }
+                if (address == qdm::kStreamEnableRegister) streaming = enabling;
                 out.insert(out.end(), request + 8, request + 12);
             }
         } else if (address == qdm::kStreamDataRegister) {
-            // Once the script runs out, a default Packet (running, no values, backlog 0) answers,
-            // so a stalled stream looks like empty running packets.
+            // Once the script of a stream that is on runs out, a default Packet (running, no
+            // values, backlog 0) answers, so a stalled stream looks like empty running packets.
             Packet packet;
-            if (!packets.empty()) {
+            if (!streaming) {
+                packet.status = qdm::kStreamStatusNotRunning;
+            } else if (!packets.empty()) {
                 packet = packets.front();
                 packets.pop_front();
             }
             // Returning the code with no reply models a failed exchange; the packet has already
-            // been popped, so the next poll gets the one after it.
+            // been popped, so the next poll gets the one after it. The stream itself goes on.
             if (packet.transportError != 0) return packet.transportError;
+            // Any status but running says that the device has ended the stream.
+            if (packet.status != qdm::kStreamStatusRunning) streaming = false;
             // Sized to the registers asked for and zero filled, so unused registers read 0; the
             // four-register header takes the first 8 bytes and values start at byte 8.
             Bytes data(2 * count, 0);
@@ -131,6 +142,15 @@
         return n;
     }
 
+    // The unit restarts on its own: the stream is off and the settings are gone, and the
+    // library learns of it only from its next poll.
+    void Restart() {
+        streaming = false;
+        registers.clear();
+    }
+
+    // Whether the stream is on, as the device sees it.
+    bool streaming = false;
     std::vector<Bytes> requests;
     std::map<int, uint16_t> registers;
     std::deque<Packet> packets;
@@ -283,8 +303,12 @@
 
     device.enableResult = qdm::kStreamDeviceBadSettings;
     EXPECT_EQ(qdm::kStreamDeviceBadSettings, QDM_eStreamStart(handle, 1, 2, addresses, &rate));
-    // Any other refusal leaves the stream not running.
+    // Any other refusal leaves the stream not running, on the device as in the library, so a
+    // packet scripted now is not taken.
+    EXPECT_FALSE(device.streaming);
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, {3.5f, 4.5f}, 0});
     EXPECT_EQ(QDM_STREAM_NOT_RUNNING, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_EQ(1u, device.packets.size());
 }
 
 TEST_F(LibraryStreamTest, ReadsAreWholeScansInOrderWhateverThePacketSizes) {
@@ -333,6 +357,52 @@
     }
 }
 
+TEST_F(LibraryStreamTest, DeviceRestartedBetweenReadsIsReportedAsStopped) {
+    StartTwoAddresses(2);  // 4 values a read
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, Counting(1, 4), 0});
+    double data[4] = {};
+    ASSERT_EQ(QDM_NOERROR, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1.0 + i, data[i]) << i;
+
+    // No packet scripts the end here: the device answers for its own state.
+    device.Restart();
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, Counting(5, 4), 0});
+    EXPECT_EQ(QDM_STREAM_STOPPED, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    // One poll for the first read and one that found the device not running.
+    EXPECT_EQ(2, device.DataReads());
+    EXPECT_EQ(1u, device.packets.size());
+    // The library knows now, and does not ask the device again.
+    EXPECT_EQ(QDM_STREAM_NOT_RUNNING, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_EQ(2, device.DataReads());
+
+    // A new start writes the lost settings again and the stream goes on.
+    StartTwoAddresses(2);
+    ASSERT_EQ(QDM_NOERROR, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(5.0 + i, data[i]) << i;
+}
+
+TEST_F(LibraryStreamTest, StartAfterAnOverflowReadsOnlyTheNewStreamsValues) {
+    StartTwoAddresses(2);  // 4 values a read
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, Counting(1, 3), 0});
+    device.packets.push_back(Packet{qdm::kStreamStatusOverflow, {}, 0});
+    double data[4] = {};
+    // Three values are in when the overflow ends the stream, one short of the read.
+    EXPECT_EQ(QDM_STREAM_OVERFLOW, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_FALSE(device.streaming);
+
+    // Values scripted for the next stream wait for its start.
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, Counting(10, 4), 0});
+    EXPECT_EQ(QDM_STREAM_NOT_RUNNING, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    EXPECT_EQ(1u, device.packets.size());
+
+    StartTwoAddresses(2);
+    int32_t libraryBacklog = -1;
+    ASSERT_EQ(QDM_NOERROR, QDM_eStreamRead(handle, data, nullptr, &libraryBacklog));
+    // Were 1-3 of the ended stream kept, they would come first here.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(10.0 + i, data[i]) << i;
+    EXPECT_EQ(0, libraryBacklog);
+}
+
 TEST_F(LibraryStreamTest, PacketClaimingMoreThanItCanHoldIsMalformed) {
     StartTwoAddresses(1);
     Packet bad{qdm::kStreamStatusRunning, {}, 0};
@@ -390,9 +460,15 @@
     EXPECT_EQ(qdm::kStreamEnableOff, qdm::GetU32BE(&device.requests[0][13]));
 
     StartTwoAddresses(1);
+    device.packets.push_back(Packet{qdm::kStreamStatusRunning, Counting(1, 2), 0});
     ASSERT_EQ(QDM_NOERROR, QDM_eStreamStop(handle));
+    // The stop reaches the device too: the library does not just forget the stream.
+    EXPECT_FALSE(device.streaming);
     double data[2] = {};
     EXPECT_EQ(QDM_STREAM_NOT_RUNNING, QDM_eStreamRead(handle, data, nullptr, nullptr));
+    // The refused read neither polls the device nor takes the values left there.
+    EXPECT_EQ(0, device.DataReads());
+    EXPECT_EQ(1u, device.packets.size());
     EXPECT_EQ(QDM_INVALID_HANDLE, QDM_eStreamStop(handle + 1000));
     EXPECT_EQ(QDM_INVALID_HANDLE, QDM_eStreamRead(handle + 1000, data, nullptr, nullptr));
 }
